The relationship between a border's hit code, the edges it resizes and its cursor is spread over three separate branch structures: the nested conditions in frameHitTest and the switches in frameEdges and frameCursor. Checking one corner means reading all three, and they can drift apart. The horizontal and vertical band checks repeat each other, and the press and move handlers each spell out the same maximised/full-screen check and the same hit-test call. State each of these rules in one place, so that the border behaviour is easy to check and change. Results must stay the same for all inputs.

The border logic answers three questions about the same nine situations: eight borders and corners, plus "not a border". frameHitTest turns a position into a hit code, frameEdges turns that code into Qt::Edges, and frameCursor turns it into a Qt::CursorShape. Each function has its own branch structure, so the facts about one corner, say FrameBottomLeft, sit in three places. Nothing in the code ties those places together.

The sharpest form of the duplication is between frameHitTest and frameEdges, because they are inverses of each other. frameHitTest works out which of left, right, top and bottom apply and picks a code for that combination. frameEdges takes the code and rebuilds the combination. If someone swapped two corners in one of them, the code would still compile, and a press on one corner would ask for a resize of another.

The natural shape for this is a table with one row per hit code, holding the code, its edges and its cursor. frameEdges and frameCursor then become lookups by code, and frameHitTest becomes a lookup by edges in the same rows. The inverse relationship no longer has to be maintained by hand, because both directions read the same data.

For frameHitTest to search by edges, it first has to produce a Qt::Edges value from the point. Today it has four booleans, and the two for y repeat the two for x with height in place of width. A small helper, bandEdge, can take a position, a length and the two edges of one axis, and return the near edge, the far edge or nothing. Calling it once per axis and combining the results with | gives the key for the table.

The order of the checks matters here. The bands are inclusive on both ends: 0 to 2 on the near side and length - 2 to length on the far side. In a very small window they overlap, and the present code resolves this by testing left before right and top before bottom. bandEdge has to keep that order by returning the near edge first. It also has to return at most one edge per axis, since a key with both LeftEdge and RightEdge would match no row. The comment explaining the inclusive bounds and the overlap belongs with that helper, reworded so that it applies to either axis.

An ordinary corner shows that the result is the same. For the point 1,589 in a window of 730 by 590, the present code finds left true, top false and bottom true, because 588 <= 589 <= 590, so it returns FrameBottomLeft. With the table, bandEdge gives Qt::LeftEdge for x and Qt::BottomEdge for y, and the row with that pair of edges holds FrameBottomLeft. The same row gives Qt::SizeBDiagCursor, which is what frameCursor returns for that code today.

The overlap is the more delicate example. At x 2 in a window 4 pixels wide, left is true because 2 <= 2, and right is also true because 4 - 2 <= 2. The present code checks left first and so answers with a left code. bandEdge(2, 4, Qt::LeftEdge, Qt::RightEdge) returns Qt::LeftEdge from its first condition and never reaches the second, so the answer is again on the left.

Points outside the window deserve a check as well. With x 1 and y -5, the present code returns FrameLeft, since left holds and neither top nor bottom does. In the new form the y axis contributes no edge and the key is Qt::LeftEdge alone, which is again FrameLeft. With both coordinates at -1, no band matches, the key is empty, and the FrameNotHandled row with its empty edges is found. So that row is needed for the search by edges as well as for the lookup by code.

The two switches also define what happens for a value that is none of the listed codes, for example 18 cast to FrameHit: frameEdges falls through to an empty set and frameCursor to Qt::ArrowCursor. I want to preserve that. The lookup by code, borderFor, therefore falls back to the first row, which is the FrameNotHandled one and carries exactly those two values. That makes the position of this row significant, so the table should say so in a comment.

I considered keeping the switches and only tidying the nested conditions in frameHitTest. The switches do have one advantage: without a default label, a compiler can warn when an enumerator has no case. A table loses that warning. I still prefer the table, because the warning only catches a missing code, while the likelier mistake is a wrong edge or cursor, and that is much easier to spot when all three values share a line. The codes follow the Windows non-client hit test, so new ones are unlikely anyway.

Computing the code arithmetically from the edge bits would be shorter still, but it would rely on the numeric values of FrameHit and Qt::Edge and be harder to read than nine rows. A map container is not worthwhile either: a linear scan over nine small entries on a mouse move costs practically nothing.

The remaining repetition is in the event handlers. pressed and moved both ask whether the window is maximised or full screen, once in the negative and once in the positive form, and both pass the event's x and y and the window's width and height to frameHitTest. Two file-local helpers, canResize and hitUnder, cover this. They can be free functions taking a const QWidget*, to which the window pointer converts implicitly, so the class declaration stays as it is. In pressed the button is still checked before the window state, as it is now.

It is tempting to go further and let hitUnder itself answer FrameNotHandled for a maximised window, so that the handlers need no separate condition. In pressed that would be harmless, since FrameNotHandled also returns false there. In moved it would change behaviour: today showCursorFor is not called at all for a maximised or full-screen window, whereas passing it FrameNotHandled would probably reset a cursor set earlier. So the two helpers stay separate, and the condition in moved keeps guarding the call.

The signatures of frameHitTest, frameEdges and frameCursor do not change, and an existing test already checks hit codes at points in a 730 by 590 window. A test should pin down each of the eight codes together with its edges and cursor, and the fallback for FrameNotHandled. It should also cover the inclusive bounds, such as x 98 and 100 in a window 100 wide against x 97 and 101, with y away from the top and bottom. The overlap in a 4-pixel window completes the set, because it is the one case where the order inside bandEdge decides the answer.

@@ -13,70 +13,69 @@
 
 namespace platform {
 
+namespace {
+
+// What a hit code stands for: the edges it resizes and the pointer shape over it.
+struct FrameBorder {
+    FrameHit hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const FrameBorder frameBorders[] = {
+    {FrameNotHandled, {}, Qt::ArrowCursor},  // stays first: borderFor falls back to it
+    {FrameLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FrameRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {FrameTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {FrameTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {FrameTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {FrameBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {FrameBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {FrameBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+const FrameBorder& borderFor(FrameHit hit)
+{
+    for (const FrameBorder& border : frameBorders) {
+        if (border.hit == hit)
+            return border;
+    }
+    return frameBorders[0];
+}
+
+// The edge whose band holds a position along one axis, if any. Both bands are inclusive, so with
+// a length of 100 the far band is 98 to 100. Where the bands overlap, as at position 2 with a
+// length of 4, the near edge is tested first and wins.
+Qt::Edges bandEdge(int position, int length, Qt::Edge nearEdge, Qt::Edge farEdge)
+{
+    if (0 <= position && position <= 2)
+        return nearEdge;
+    if (length - 2 <= position && position <= length)
+        return farEdge;
+    return {};
+}
+
+} // namespace
+
 FrameHit frameHitTest(int x, int y, int width, int height)
 {
-    const bool left = 0 <= x && x <= 2;
-    // Both bands are inclusive, so in a 100-pixel-wide window x from 98 to 100 is the right
-    // border. Where the bands overlap, as at x 2 in a 4-pixel-wide window, left is tested first
-    // and wins.
-    const bool right = width - 2 <= x && x <= width;
-    const bool top = 0 <= y && y <= 2;
-    const bool bottom = height - 2 <= y && y <= height;
-    if (left)
-        return top ? FrameTopLeft : bottom ? FrameBottomLeft : FrameLeft;
-    if (right)
-        return top ? FrameTopRight : bottom ? FrameBottomRight : FrameRight;
-    if (top)
-        return FrameTop;
-    if (bottom)
-        return FrameBottom;
+    const Qt::Edges edges = bandEdge(x, width, Qt::LeftEdge, Qt::RightEdge)
+        | bandEdge(y, height, Qt::TopEdge, Qt::BottomEdge);
+    for (const FrameBorder& border : frameBorders) {
+        if (border.edges == edges)
+            return border.hit;
+    }
     return FrameNotHandled;
 }
 
 Qt::Edges frameEdges(FrameHit hit)
 {
-    switch (hit) {
-    case FrameLeft:
-        return Qt::LeftEdge;
-    case FrameRight:
-        return Qt::RightEdge;
-    case FrameTop:
-        return Qt::TopEdge;
-    case FrameTopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case FrameTopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case FrameBottom:
-        return Qt::BottomEdge;
-    case FrameBottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case FrameBottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case FrameNotHandled:
-        break;
-    }
-    return {};
+    return borderFor(hit).edges;
 }
 
 Qt::CursorShape frameCursor(FrameHit hit)
 {
-    switch (hit) {
-    case FrameLeft:
-    case FrameRight:
-        return Qt::SizeHorCursor;
-    case FrameTop:
-    case FrameBottom:
-        return Qt::SizeVerCursor;
-    case FrameTopLeft:
-    case FrameBottomRight:
-        return Qt::SizeFDiagCursor;
-    case FrameTopRight:
-    case FrameBottomLeft:
-        return Qt::SizeBDiagCursor;
-    case FrameNotHandled:
-        break;
-    }
-    return Qt::ArrowCursor;
+    return borderFor(hit).cursor;
 }
 
 FramelessResizer::FramelessResizer(QWidget* window)
@@ -87,6 +86,22 @@
     if (window && window->windowHandle())
         window->windowHandle()->installEventFilter(this);
 }
+
+namespace {
+
+// A maximised or full-screen window is not resized from its borders.
+bool canResize(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// The border of the window that lies under the pointer at this event.
+FrameHit hitUnder(const QMouseEvent* event, const QWidget* window)
+{
+    return frameHitTest(event->pos().x(), event->pos().y(), window->width(), window->height());
+}
+
+} // namespace
 
 bool FramelessResizer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -117,9 +132,9 @@
 
 bool FramelessResizer::pressed(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || window->isMaximized() || window->isFullScreen())
-        return false;
-    const FrameHit hit = frameHitTest(event->pos().x(), event->pos().y(), window->width(), window->height());
+    if (event->button() != Qt::LeftButton || !canResize(window))
+        return false;
+    const FrameHit hit = hitUnder(event, window);
     if (hit == FrameNotHandled)
         return false;
     edges = frameEdges(hit);
@@ -146,8 +161,8 @@
         return true;
     }
     // The cursor follows the borders only while no button is held and the window can be resized.
-    if (event->buttons() == Qt::NoButton && !window->isMaximized() && !window->isFullScreen())
-        showCursorFor(frameHitTest(event->pos().x(), event->pos().y(), window->width(), window->height()));
+    if (event->buttons() == Qt::NoButton && canResize(window))
+        showCursorFor(hitUnder(event, window));
     return false;
 }
 
